The sweep in Rotulos passes when its list of faults is empty, and it passes the same way if the review stops finding faults. Nothing shows that a bare column name, a cut label or a fault on a tab page that is not in front would be reported.

Add cases that run the review on small windows with known faults and with harmless look-alikes, and pin down what is reported. Also cover the step that follows each opener: messages reported, open windows reviewed and then closed. The sweep over the registered windows must keep checking what it checks today.

The sweep opens each registered window, collects what is wrong in faltas and ends with EXPECT_TRUE(faltas.isEmpty()). That is a negative check: success is the absence of entries. An empty list can mean that the captions are good, but it can also mean that the review looked at nothing or that its comparison no longer matches anything. The present lines cannot tell these two situations apart.

The causes of such a silent failure are ordinary ones. A pattern edited a little too strictly, a visibility test turned the wrong way, or a tab loop that no longer changes page would each leave faltas empty. The test would then pass faster and look healthier than before. A check that guards every window of the program deserves its own evidence that it can fail.

The direct remedy is to give the review windows whose faults are known in advance. I build them in the test from plain Qt widgets, so the expected result depends on the review and on Qt, and on no card of the program. I compare the returned list in full wherever I can, because an exact list catches both a missed fault and a false alarm.

Another way would be to assert inside the sweep that every opener produced at least one window. I leave that out, because an opener may legitimately show a dialog, which the responder has already closed, or may refuse with a message. Such an assertion would say something about the program that I have not established, and it would still not prove that a bad caption is recognised.

Widening the sweep to button texts or group titles is also tempting, but it is a different matter. It would put new demands on every registered window, and I cannot promise that they all meet them today. The gap I am closing is trust in the existing rules, so the rules themselves stay as the header comment states them.

The step after each opener is written out three times, once for actions, once for cards and once for the sales, quotations and products. Each copy reviews the messages, reviews the open windows under the name followed by " / " and the window title, reviews the messages again and calls Cerrar. If a new case repeated those lines a fourth time, it would test its own copy. I therefore put the sequence in RevisarAbiertas, and the three loops and the new case all call it, in the same order and with the same names.

Take a label with the text VTA_CLI_ID and the object name lblColumna. Under the present lines no test places such a label, so a review that ignored it would still leave faltas empty and the result green. Under the new lines FaltasDe must return the entry "Prueba: rótulo 'VTA_CLI_ID' (lblColumna)", and a review that ignored the label fails at once.

Rich text needs two examples that pull in opposite directions. The text VTA_<b>EMP</b>_ID reads as VTA_EMP_ID on the screen although the markup splits the name, so it must be reported with the plain text. A link whose href is VTA_OPT_ID but which reads "Tienda" shows no column name, so it must stay out. Together they pin down that the review judges what a person reads and not the source of the label.

The cases also hold things that must not be reported. IVA is written in capitals but has no underscore, a hidden label is seen by nobody, and neither is a hidden column of a list. The header case therefore has three columns, VTA_CLI_ID, Cliente and a hidden VTA_OPT_ID, and expects one entry for the first. Without these look-alikes, a review that reported everything would satisfy the cases just as well.

For cut labels I use the same word, Cliente, in different sizes. At 5x60 it lacks width, at 380x2 it lacks height, and at 380x60 it has room. A label with word wrap at 5x5 stays out, because its size hint does not say whether the text fits. The size a label needs depends on the font of the machine, so I check the start of the entry and the size the label has, "tiene 380x2)" or "tiene 5x60)", and not the size it needs.

The tab case has four pages, each with a column name of its own except the first, which is harmless. The second page can be opened, the third is disabled and the fourth is hidden. Only the name on the second page may appear, since a person cannot reach the other two. The case also expects the current index to be 0 afterwards, so that a review leaves the window on the page it found.

The last case exercises RevisarAbiertas with one window inside area_, one window of its own and one message given to r_. It expects three entries in that order: the message first, then the window in the MDI area, then the free one. Afterwards r_.textos and Ventanas() must both be empty, because anything left over would be charged to the next opener. The free window lives on the stack, which is safe because closing it only hides it: it does not have the delete-on-close attribute.

The label helper gives each label an explicit size and the windows have no layout, so nothing moves or resizes the labels once the window is shown. FaltasDe sorts its result, because the order in which the review returns several faults of one window is probably not fixed. I call r_.Responder directly and do not go through MostrarAviso, since the data module may replace the text of a warning before it is shown, and that has no part in this check.

The new cases use the Rotulos fixture as it is, so each pays for starting a session that the built windows do not need. A separate fixture would avoid that, but it would mean moving the review out of this class, which is a larger rearrangement than the need justifies. The only new include is QStandardItemModel, for the header case. The comment at the top gains a sentence saying that the review is itself tried on windows with known faults, so that a reader knows what an empty list is worth.

@@ -1,6 +1,8 @@
 // Every registered list and card opened on a new database, with every right, in a main area of
 // 1280x800: no column header, label or message may show a bare column name (VTA_CLI_ID), and
 // no label's text may be cut by its widget. Each tab page is looked at as a person opens it.
+// The review is also tried on windows built here with known faults, so that an empty list of
+// faults means that it looked and found none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -182,6 +185,24 @@
     r_.textos.clear();
   }
 
+  // What follows each opener: its messages and every window now open are reviewed, and all closed.
+  void RevisarAbiertas(const QString& nombre, QStringList& faltas) {
+    RevisarMensajes(nombre, faltas);
+    for (QWidget* w : Ventanas()) Revisar(w, nombre + QStringLiteral(" / ") + w->windowTitle(), faltas);
+    RevisarMensajes(nombre, faltas);
+    Cerrar();
+  }
+
+  // The faults of a window the test built itself, in alphabetical order.
+  QStringList FaltasDe(QWidget& ventana) {
+    ventana.resize(400, 300);
+    ventana.show();
+    QStringList faltas;
+    Revisar(&ventana, QStringLiteral("Prueba"), faltas);
+    faltas.sort();
+    return faltas;
+  }
+
   QTemporaryDir ajustes_;
   TSesionPrueba s;
   QWidget principal_;
@@ -195,6 +216,92 @@
     QStringLiteral("actUtiles_ServicioTecnico"),  // starts the remote-support server
     QStringLiteral("actAyuda_VerNoticias"),       // asks the news server
 };
+
+// A label of a fixed size, with room to spare unless the test says otherwise.
+QLabel* NuevoRotulo(QWidget* padre, const QString& nombre, const QString& texto, const QSize& hueco = QSize(380, 60)) {
+  auto* l = new QLabel(texto, padre);
+  l->setObjectName(nombre);
+  l->resize(hueco);
+  return l;
+}
+
+TEST_F(Rotulos, ReviewReportsColumnNamesInShownHeaders) {
+  QStandardItemModel modelo(0, 3);
+  modelo.setHorizontalHeaderLabels(
+      {QStringLiteral("VTA_CLI_ID"), QStringLiteral("Cliente"), QStringLiteral("VTA_OPT_ID")});
+  QWidget ventana;
+  auto* lista = new QTreeView(&ventana);
+  lista->resize(380, 200);
+  lista->setModel(&modelo);
+  lista->setColumnHidden(2, true);
+  const QStringList faltas = FaltasDe(ventana);
+  EXPECT_EQ(faltas, QStringList{QStringLiteral("Prueba: columna 'VTA_CLI_ID'")}) << faltas.join('\n').toStdString();
+}
+
+TEST_F(Rotulos, ReviewReportsColumnNamesAsLabelsAreRead) {
+  QWidget ventana;
+  NuevoRotulo(&ventana, QStringLiteral("lblColumna"), QStringLiteral("VTA_CLI_ID"));
+  NuevoRotulo(&ventana, QStringLiteral("lblMarcado"), QStringLiteral("VTA_<b>EMP</b>_ID"));
+  NuevoRotulo(&ventana, QStringLiteral("lblEnlace"), QStringLiteral("<a href=\"VTA_OPT_ID\">Tienda</a>"));
+  NuevoRotulo(&ventana, QStringLiteral("lblSigla"), QStringLiteral("IVA"));
+  NuevoRotulo(&ventana, QStringLiteral("lblOculto"), QStringLiteral("VTA_TAR_ID"))->hide();
+  const QStringList esperadas = {QStringLiteral("Prueba: rótulo 'VTA_CLI_ID' (lblColumna)"),
+                                 QStringLiteral("Prueba: rótulo 'VTA_EMP_ID' (lblMarcado)")};
+  const QStringList faltas = FaltasDe(ventana);
+  EXPECT_EQ(faltas, esperadas) << faltas.join('\n').toStdString();
+}
+
+TEST_F(Rotulos, ReviewReportsLabelsCutInWidthOrHeight) {
+  QWidget ventana;
+  const QString texto = QStringLiteral("Cliente");
+  NuevoRotulo(&ventana, QStringLiteral("lblHolgado"), texto);
+  NuevoRotulo(&ventana, QStringLiteral("lblBajo"), texto, QSize(380, 2));
+  NuevoRotulo(&ventana, QStringLiteral("lblEstrecho"), texto, QSize(5, 60));
+  NuevoRotulo(&ventana, QStringLiteral("lblParrafo"), texto, QSize(5, 5))->setWordWrap(true);
+  const QStringList faltas = FaltasDe(ventana);
+  ASSERT_EQ(faltas.size(), 2) << faltas.join('\n').toStdString();
+  EXPECT_TRUE(faltas[0].startsWith(QStringLiteral("Prueba: rótulo cortado 'Cliente' (lblBajo: ")));
+  EXPECT_TRUE(faltas[0].endsWith(QStringLiteral("tiene 380x2)")));
+  EXPECT_TRUE(faltas[1].startsWith(QStringLiteral("Prueba: rótulo cortado 'Cliente' (lblEstrecho: ")));
+  EXPECT_TRUE(faltas[1].endsWith(QStringLiteral("tiene 5x60)")));
+}
+
+TEST_F(Rotulos, ReviewOpensThePagesAPersonCanOpen) {
+  QWidget ventana;
+  auto* paginas = new QTabWidget(&ventana);
+  paginas->resize(400, 300);
+  for (const char* texto : {"Cliente", "VTA_CLI_ID", "VTA_OPT_ID", "VTA_EMP_ID"}) {
+    auto* pagina = new QWidget;
+    NuevoRotulo(pagina, QStringLiteral("lblPagina"), QString::fromLatin1(texto));
+    paginas->addTab(pagina, QStringLiteral("Datos"));
+  }
+  paginas->setTabEnabled(2, false);
+  paginas->setTabVisible(3, false);
+  const QStringList faltas = FaltasDe(ventana);
+  EXPECT_EQ(faltas, QStringList{QStringLiteral("Prueba: rótulo 'VTA_CLI_ID' (lblPagina)")})
+      << faltas.join('\n').toStdString();
+  EXPECT_EQ(paginas->currentIndex(), 0);
+}
+
+TEST_F(Rotulos, MessagesAndOpenWindowsAreReviewedThenClosed) {
+  auto* lista = new QWidget;
+  lista->setWindowTitle(QStringLiteral("Lista"));
+  NuevoRotulo(lista, QStringLiteral("lblCliente"), QStringLiteral("VTA_CLI_ID"));
+  area_->addSubWindow(lista)->show();
+  QWidget suelta;
+  suelta.setWindowTitle(QStringLiteral("Suelta"));
+  NuevoRotulo(&suelta, QStringLiteral("lblTienda"), QStringLiteral("VTA_OPT_ID"));
+  suelta.show();
+  r_.Responder(TipoMensaje::Aviso, QStringLiteral("Falta VTA_EMP_ID"));
+  QStringList faltas;
+  RevisarAbiertas(QStringLiteral("Apertura"), faltas);
+  const QStringList esperadas = {QStringLiteral("Apertura: mensaje 'Falta VTA_EMP_ID'"),
+                                 QStringLiteral("Apertura / Lista: rótulo 'VTA_CLI_ID' (lblCliente)"),
+                                 QStringLiteral("Apertura / Suelta: rótulo 'VTA_OPT_ID' (lblTienda)")};
+  EXPECT_EQ(faltas, esperadas) << faltas.join('\n').toStdString();
+  EXPECT_TRUE(r_.textos.isEmpty());
+  EXPECT_TRUE(Ventanas().isEmpty());
+}
 
 TEST_F(Rotulos, EveryListAndCardShowsCaptionsThatFit) {
   QStringList faltas;
@@ -208,19 +315,13 @@
     if (kNoVentanas.contains(a)) continue;
     actual = a;
     AbrirVentana(a);
-    RevisarMensajes(a, faltas);
-    for (QWidget* w : Ventanas()) Revisar(w, a + QStringLiteral(" / ") + w->windowTitle(), faltas);
-    RevisarMensajes(a, faltas);
-    Cerrar();
+    RevisarAbiertas(a, faltas);
   }
   for (const QString& f : fichas) {
     actual = f;
     TAperturaFicha apertura;
     AbrirFicha(f, apertura);
-    RevisarMensajes(f, faltas);
-    for (QWidget* w : Ventanas()) Revisar(w, f + QStringLiteral(" / ") + w->windowTitle(), faltas);
-    RevisarMensajes(f, faltas);
-    Cerrar();
+    RevisarAbiertas(f, faltas);
   }
   // Windows whose opener asks a question first: a new sale and a new quotation of each kind, a
   // new product of each group.
@@ -238,10 +339,7 @@
   for (const auto& [nombre, abrir] : otras) {
     actual = nombre;
     EjecutarProtegido(abrir);
-    RevisarMensajes(nombre, faltas);
-    for (QWidget* w : Ventanas()) Revisar(w, nombre + QStringLiteral(" / ") + w->windowTitle(), faltas);
-    RevisarMensajes(nombre, faltas);
-    Cerrar();
+    RevisarAbiertas(nombre, faltas);
   }
   faltas.removeDuplicates();
   EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << " faltas:\n" << faltas.join(QLatin1Char('\n')).toStdString();
